When the simulator is started with standard input or output already closed, detachStandardStreams can leave that stream closed instead of pointing it at /dev/null. It can also overwrite the file that findProgram keeps open, so a later start of that program fails. Both streams should end up on /dev/null, and found programs should stay startable, whichever standard descriptors were closed at launch.

The cause is that open returns the lowest free descriptor number. Normally 0, 1 and 2 are taken, so both the O_PATH descriptor in findProgram and the /dev/null descriptor in detachStandardStreams get a higher number. If the process starts with standard input closed, the next open returns 0, and both functions assume that this does not happen.

Take detachStandardStreams with descriptor 0 closed. Today open returns 0 for /dev/null, so the dup2 to STDIN_FILENO copies 0 onto itself and does nothing. The dup2 to STDOUT_FILENO works, but then nothing goes out of scope and closes 0. Standard input is therefore closed again, and some unrelated file can take its number later. With only descriptor 1 closed, standard output is lost in the same way. The other failure needs both functions: findProgram gets 0 for the executable, and detachStandardStreams later opens /dev/null as, say, 3 and copies it onto 0. The Program still holds the number 0, but that number now refers to /dev/null. The path no longer leads to the opened file, so the program counts as hidden, and the start goes through a descriptor that cannot be executed. The board process calls both functions, so this combination is probably reachable there.

I want one small helper that opens a path and guarantees a descriptor above STDERR_FILENO. If open already returns such a number, it is used as it is. Otherwise fcntl with F_DUPFD_CLOEXEC duplicates it to the lowest free number from 3 upwards, and the low one closes with its owner. This also works for an O_PATH descriptor and keeps close-on-exec set. In the first example, /dev/null opens as 0 and moves to 3 if that is free. Both dup2 calls then make real copies without close-on-exec, and closing 3 leaves 0 and 1 open. In the second example the executable sits at 3 or above, where neither dup2 reaches it.

A special case in detachStandardStreams alone, such as not closing a descriptor that is 0 or 1, would repair the first failure but not the overwritten executable. Filling the closed numbers with /dev/null inside findProgram would protect both, but a command started afterwards would then inherit an open stream that its caller had closed. That is a side effect a lookup should not have.

If the duplication fails, for example at the descriptor limit, the helper returns an empty Descriptor and errno holds the reason, so findProgram records it like a failed open. detachStandardStreams then returns early, and its comment should cover that case as well as a missing /dev/null. A closed standard error stays closed. Files that other code opens while a low number is free still have to be checked separately. A test should close 0, then 1, then both, call findProgram and detachStandardStreams, and check that 0 and 1 refer to /dev/null and that the program's descriptor is above 2 and still refers to the executable.

@@ -18,6 +18,17 @@
 namespace sim {
 
 namespace {
+
+// Opens `path` close-on-exec with a descriptor above the standard ones. If the process was started
+// with a standard stream closed, open returns the number of that stream. detachStandardStreams
+// would then overwrite the file of a program, or close the stream again together with its own
+// descriptor. On failure there is no descriptor, and errno has the reason.
+kr::Descriptor openAboveStandard(const char* path, int flags) {
+  kr::Descriptor file(open(path, flags | O_CLOEXEC));
+  if (!file || file.get() > STDERR_FILENO) return file;
+  // The low number becomes free again as `file` closes.
+  return kr::Descriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
 
 // Hidden means the path no longer leads to the opened file. A failing fstat or stat also counts,
 // so the start goes through the descriptor.
@@ -58,7 +69,8 @@
     } else if (!S_ISREG(about.st_mode) || access(path.c_str(), X_OK) != 0) {
       program.error = EACCES;
     } else {
-      kr::Descriptor file(open(path.c_str(), O_PATH | O_CLOEXEC));
+      // The file must survive detachStandardStreams, which replaces descriptors 0 and 1.
+      kr::Descriptor file = openAboveStandard(path.c_str(), O_PATH);
       if (file) return {path, std::move(file), 0};
       program.error = errno;
     }
@@ -115,8 +127,10 @@
 
 // Standard error is left as it is.
 void detachStandardStreams() {
-  const kr::Descriptor nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
-  // Without /dev/null they stay open. Only a command that closes its own would notice.
+  // Above the standard descriptors, both dup2 calls make a copy that outlives `nothing`, also for a
+  // stream that was closed before.
+  const kr::Descriptor nothing = openAboveStandard("/dev/null", O_RDWR);
+  // Without this descriptor they stay as they are. Only a command that closes its own would notice.
   if (!nothing) return;
   (void)dup2(nothing.get(), STDIN_FILENO);
   (void)dup2(nothing.get(), STDOUT_FILENO);
